The text view tests spell out their mechanics again and again. Drags and double clicks are written as raw mouse events, two pasteboard tests build and copy the same bold text line by line, and the recorder formats ranges twice. One test also strings together arrow keys, forward delete and double click, so a fatal problem or a leftover state in one part clouds the next. These tests should read as the user's gesture and its result, with the three character behaviours reported separately. Every existing expectation must stay, and the view's behaviour is not touched.

The drag test in `TextWindow` sends seven kinds of detail where the reader wants one. It presses with `Event::mouse(EventType::LeftMouseDown, At(1))`, sends two `LeftMouseDragged` events at 3 and 4, then a `LeftMouseUp` at 4, and later writes a double click as two more events with the arguments `0, 2`. The link test spells out the same press, drag and release at 3 and 6, and the flag check repeats the double-click pair at 7. The index is the only thing that varies in a gesture, yet it is the hardest thing to find in those lines.

The pasteboard tests have the same problem on a larger scale. Both build a `TextAttributes` with `Font::boldSystem(12)`, put "bold" into the storage with it, call `selectAll` and call `copy`. Both then set a selection and paste, and compare the font at index 6 with another `Font::boldSystem(12)`. If someone changes the size in the set-up and misses it in a check, the failure looks like a paste bug when it is only a mismatch between two literals.

The fixture is the right home for these gestures, because it already has `At`, which turns an index into a window point. I add `PressAndDrag`, `Release` and `DoubleClick` directly after it. A free function would need the window and the view passed in each time, which brings back some of the noise I want to remove.

I keep the release apart from the drag on purpose. The drag test checks that `recorder.calls` is empty after the last drag event and before the button goes up, and that check is the point of the test. A single helper for the whole gesture would leave no place for it. With `PressAndDrag(1, {3, 4})` followed by the check and then `Release(4)`, the order of events and expectations is exactly the present one.

There is a small trap in the click count. The plain events are made with two arguments and so take whatever defaults `Event::mouse` has, while the double click passes 0 and 2 explicitly. I do not want to guess the defaults in a shared helper with a count parameter, so the plain helpers keep the two-argument call and `DoubleClick` keeps the four-argument one. `At(index)` is also still evaluated afresh for each event, as it is now, so a view that moved between two events would still be hit in the same place.

For the drag with the values in the test, the present lines send a press at index 1, drags at 3 and 4 and a release at 4, and expect the single entry "selection 1,3". With the helpers, `from` is 1 and the loop visits 3 and 4, so the window receives the same four events in the same order and the expected entry does not change. In the link test `PressAndDrag(3, {6})` runs the loop once, which again gives the one drag event that is there today.

For the pasteboard I split the shared sequence in two as well. `CopyBoldText` sets the text, selects it and copies it, and `PasteOver` takes the range to replace and pastes. The tests look at different things between the two steps: one reads `Pasteboard::general().string()`, the other reads `desktop->held`. One helper for copy and paste together would push those checks after the paste, where they would say less about what the copy itself wrote.

`PasteOver` takes a `Range` and not an index because the desktop test uses both forms. It replaces `Range{0, 4}` with the text from elsewhere, and later it pastes at `Range{4, 0}` and `Range{0, 0}`, where an empty range is only a caret. With the first of these, the present lines select four units and paste, which gives "from elsewhere", and the helper makes the same two calls with the same range.

The font becomes the fixture member `boldFont`, used by the set-up and by the checks. The two positive checks still compare the font at index 6 for equality, and the check after the plain paste still uses `EXPECT_NE` at index 0. I considered a yes-or-no helper such as "is it bold here", but the direct comparison keeps the form of the existing assertions and needs no further function.

The recorder has a smaller repetition. The "should" entry and the "selection" entry each join `location` and `length` with a comma by hand, and the tests compare these strings literally. One static function, `LocLen`, now writes that part. For a typed "b" at `Range{1, 0}` both forms give "should 1,0 b", so the literal vectors in the tests remain valid, and a later change of the format has one place to go.

`NoKeyLeavesTheCaretInsideACharacter` is awkward in another way. It checks arrow keys, then forward delete, then a double click, in one body. The forward delete part has no set-up of its own beyond putting the caret at 0: it works on whatever text the arrow loops left behind. A failure in any of the three is reported under a name that describes only the first. Splitting it requires the sample characters to be shared, otherwise I would trade one repetition for another.

So I derive `ClusterWindow` from `TextWindow` and give it the characters, their joined text and the set of boundaries. Its constructor fills the set with the same loop as before and puts the text into the view, so the forward delete test starts from a known text. The sizes show that the sample is still useful: the eleven characters add up to 26 units, and the boundaries are 0, 1, 3, 4, 12, 13, 17, 18, 19, 21, 22 and 26. A caret at 5, inside the family sequence, would still be caught.

The arrow test still calls `setString(text)` for each combination of key and modifier, because each pass should start alike whatever the last one did. The double-click test replaces the sample with its own text, in which the flag occupies units 6 to 9, and `DoubleClick(7)` must still select `Range{6, 4}`. The base constructor runs before the derived one, so the view already has its delegate and is first responder when the text is set.

No new expectation is needed, since the existing ones already pin down what must not move: the order of the recorder's entries, the selections, the pasted fonts and the opened link. What a reader of the test output will notice is that the arrow test has a slightly narrower name and that two further tests appear beside it. Nothing outside the tests changes, and the helpers call only functions that the tests call already.

@@ -29,16 +29,18 @@
   // overwrites an earlier answer.
   bool markedWhenAsked = false;
   TextMovement ended = TextMovement::Other;
+  // A range the way the entries write it.
+  static std::string LocLen(Range r) { return std::to_string(r.location) + "," + std::to_string(r.length); }
   // Logs the asked range and replacement before answering; returning false while refuse is set
   // makes the view drop the edit, as the typing test checks.
   bool textViewShouldChangeText(TextView& v, Range r, const std::u16string* s) override {
     markedWhenAsked = v.hasMarkedText();
-    calls.push_back("should " + std::to_string(r.location) + "," + std::to_string(r.length) + " " + (s ? utf8FromUTF16(*s) : "nil"));
+    calls.push_back("should " + LocLen(r) + " " + (s ? utf8FromUTF16(*s) : "nil"));
     return !refuse;
   }
   void textDidChange(TextView&) override { calls.push_back("changed"); }
   void textViewDidChangeSelection(TextView& v) override {
-    calls.push_back("selection " + std::to_string(v.selectedRange().location) + "," + std::to_string(v.selectedRange().length));
+    calls.push_back("selection " + LocLen(v.selectedRange()));
   }
   void textDidEndEditing(TextView&, TextMovement m) override {
     calls.push_back("ended");
@@ -78,6 +80,33 @@
   Point At(std::size_t index) const {
     const Rect caret = view->caretRectForIndex(index);
     return view->convertPointToView(Point{caret.minX() + 0.1, caret.midY()}, nullptr);
+  }
+  // Presses at `from` and drags over each index of `through` in turn. The button stays down, so a
+  // test can look at the view before it calls Release.
+  void PressAndDrag(std::size_t from, const std::vector<std::size_t>& through) {
+    window.sendEvent(Event::mouse(EventType::LeftMouseDown, At(from)));
+    for (const std::size_t index : through) window.sendEvent(Event::mouse(EventType::LeftMouseDragged, At(index)));
+  }
+  void Release(std::size_t index) { window.sendEvent(Event::mouse(EventType::LeftMouseUp, At(index))); }
+  // The second press and release of a double click: both carry a click count of 2.
+  void DoubleClick(std::size_t index) {
+    window.sendEvent(Event::mouse(EventType::LeftMouseDown, At(index), 0, 2));
+    window.sendEvent(Event::mouse(EventType::LeftMouseUp, At(index), 0, 2));
+  }
+  // The font of CopyBoldText, for checking what a paste brought along.
+  const Font boldFont = Font::boldSystem(12);
+  // Makes "bold", set in boldFont, the whole text, selects it and copies it.
+  void CopyBoldText() {
+    TextAttributes bold;
+    bold.font = boldFont;
+    view->textStorage().setAttributedString(AttributedString(std::string("bold"), bold));
+    view->selectAll();
+    view->copy();
+  }
+  // Pastes in place of `range`; an empty range is the caret to paste at.
+  void PasteOver(Range range) {
+    view->setSelectedRange(range);
+    view->paste();
   }
 };
 
@@ -193,16 +222,28 @@
   EXPECT_TRUE(view->undoManager().canUndo());
 }
 
-TEST_F(TextWindow, NoKeyLeavesTheCaretInsideACharacter) {
+namespace {
+
+// The text window showing a text in which many visible characters span several units.
+struct ClusterWindow : TextWindow {
   // Each is one visible character spanning several units: a joined family sequence, a pair of
   // regional indicators and an e with a combining accent.
   const std::u16string family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467", flag = u"\U0001F1EB\U0001F1F7", e = u"e\u0301";
   const std::vector<std::u16string> characters{u"w", e, u" ", family, u"x", flag, u"-", u"n", e, u" ", flag};
+  // The characters joined, which is what the view shows at first.
   std::u16string text;
+  // Every offset that ends a character, plus 0, so a caret elsewhere would be inside one.
   std::set<std::size_t> boundaries{0};
-  // boundaries collects every offset that ends a character, plus 0, so a caret elsewhere would be
-  // inside one.
-  for (const auto& c : characters) boundaries.insert((text += c).size());
+
+  ClusterWindow() {
+    for (const auto& c : characters) boundaries.insert((text += c).size());
+    view->setString(text);
+  }
+};
+
+}  // namespace
+
+TEST_F(ClusterWindow, NoArrowKeyLeavesTheCaretInsideACharacter) {
   for (const char16_t key : {keys::kRightArrow, keys::kLeftArrow}) {
     for (const uint32_t modifiers : {0u, uint32_t(kModifierOption)}) {
       view->setString(text);
@@ -215,7 +256,9 @@
       }
     }
   }
-  // Forward delete takes one whole character at a time.
+}
+
+TEST_F(ClusterWindow, ForwardDeleteTakesOneWholeCharacterAtATime) {
   view->setSelectedRange(Range{0, 0});
   for (const auto& c : characters) {
     // Computed before the key, so rest is the text minus exactly the first remaining character.
@@ -223,12 +266,13 @@
     Key(keys::kForwardDelete);
     EXPECT_EQ(view->string(), rest);
   }
-  // A double click selects whole characters.
+}
+
+TEST_F(ClusterWindow, ADoubleClickSelectsWholeCharacters) {
   view->setString(u"caf" + e + u" " + flag);
-  // Index 7 lies inside the flag (units 6 to 9 after "caf", the accented e and the space), and a
-  // click count of 2 selects the flag's four units.
-  window.sendEvent(Event::mouse(EventType::LeftMouseDown, At(7), 0, 2));
-  window.sendEvent(Event::mouse(EventType::LeftMouseUp, At(7), 0, 2));
+  // Index 7 lies inside the flag (units 6 to 9 after "caf", the accented e and the space), and
+  // the double click selects the flag's four units.
+  DoubleClick(7);
   EXPECT_EQ(view->selectedRange(), (Range{6, 4}));
 }
 
@@ -256,34 +300,26 @@
 TEST_F(TextWindow, ADragSelectsAndIsReportedOnceOnRelease) {
   view->setString(u"hello world");
   recorder.calls.clear();
-  window.sendEvent(Event::mouse(EventType::LeftMouseDown, At(1)));
-  window.sendEvent(Event::mouse(EventType::LeftMouseDragged, At(3)));
-  window.sendEvent(Event::mouse(EventType::LeftMouseDragged, At(4)));
+  PressAndDrag(1, {3, 4});
   // Drag events move the selection without telling the delegate; only the release reports it.
   EXPECT_TRUE(recorder.calls.empty());
-  window.sendEvent(Event::mouse(EventType::LeftMouseUp, At(4)));
+  Release(4);
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"selection 1,3"});
   // Shift extends from where the selection started; a double click takes the word.
   window.click(At(8), kModifierShift);
   EXPECT_EQ(view->selectedRange(), (Range{1, 7}));
-  window.sendEvent(Event::mouse(EventType::LeftMouseDown, At(8), 0, 2));
-  window.sendEvent(Event::mouse(EventType::LeftMouseUp, At(8), 0, 2));
+  DoubleClick(8);
   EXPECT_EQ(view->selectedRange(), (Range{6, 5}));
 }
 
 TEST_F(TextWindow, CopyWritesBothFlavoursAndPasteTakesTheRichOne) {
-  TextAttributes bold;
-  bold.font = Font::boldSystem(12);
-  view->textStorage().setAttributedString(AttributedString(std::string("bold"), bold));
-  view->selectAll();
   // Copy stores the plain string and the attributed one; paste prefers the attributed one, so
-  // index 6 of the second "bold" is bold.
-  view->copy();
+  // index 6, inside the second "bold", is bold.
+  CopyBoldText();
   EXPECT_EQ(Pasteboard::general().string(), std::optional<std::u16string>(u"bold"));
-  view->setSelectedRange(Range{4, 0});
-  view->paste();
+  PasteOver(Range{4, 0});
   EXPECT_EQ(Text(), "boldbold");
-  EXPECT_EQ(view->textStorage().attributesAt(6).font, Font::boldSystem(12));
+  EXPECT_EQ(view->textStorage().attributesAt(6).font, boldFont);
 
   // Without rich text, cut stores only plain text, and the text left is the copy pasted earlier.
   view->setRichText(false);
@@ -325,21 +361,15 @@
   {
     OnTheDesktop plugged(desktop);
     // What another program copied before is what pastes, not what the process held.
-    view->setSelectedRange(Range{0, 4});
-    view->paste();
+    PasteOver(Range{0, 4});
     EXPECT_EQ(Text(), "from elsewhere");
 
-    TextAttributes bold;
-    bold.font = Font::boldSystem(12);
-    view->textStorage().setAttributedString(AttributedString(std::string("bold"), bold));
-    view->selectAll();
-    view->copy();
+    CopyBoldText();
     EXPECT_EQ(desktop->held, std::optional<std::u16string>(u"bold"));
-    view->setSelectedRange(Range{4, 0});
     // The desktop still holds exactly the string copied from here, so the pasteboard keeps and
     // pastes the rich flavour with it.
-    view->paste();  // the clipboard still holds our string: the rich flavour counts
-    EXPECT_EQ(view->textStorage().attributesAt(6).font, Font::boldSystem(12));
+    PasteOver(Range{4, 0});
+    EXPECT_EQ(view->textStorage().attributesAt(6).font, boldFont);
 
     const long before = Pasteboard::general().changeCount();
     // Once the desktop holds a different string, the rich flavour no longer belongs to it: it is
@@ -347,10 +377,9 @@
     desktop->held = u"plain";  // another program copies
     EXPECT_FALSE(Pasteboard::general().richText().has_value());
     EXPECT_EQ(Pasteboard::general().changeCount(), before + 1);
-    view->setSelectedRange(Range{0, 0});
-    view->paste();
+    PasteOver(Range{0, 0});
     EXPECT_EQ(Text(), "plainboldbold");
-    EXPECT_NE(view->textStorage().attributesAt(0).font, Font::boldSystem(12));
+    EXPECT_NE(view->textStorage().attributesAt(0).font, boldFont);
 
     // Clearing empties the desktop clipboard too, via setText with an empty string or otherwise.
     Pasteboard::general().clearContents();
@@ -480,9 +509,8 @@
   window.click(At(4));
   // A press that moves before release is a drag and opens nothing, even when it starts on the
   // link.
-  window.sendEvent(Event::mouse(EventType::LeftMouseDown, At(3)));
-  window.sendEvent(Event::mouse(EventType::LeftMouseDragged, At(6)));
-  window.sendEvent(Event::mouse(EventType::LeftMouseUp, At(6)));
+  PressAndDrag(3, {6});
+  Release(6);
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a"});
   Application::shared().setURLOpener({});
 }
